When a workbook of several boreholes is imported, a data row whose "Bore" cell is misspelt, empty or names a borehole missing from the setup sheet disappears without a word. The same happens to a setup row that has values but no name. The user gets data sets that look complete and are not. When an error reporter is present, the import should warn once per affected worksheet, giving the worksheet, the workbook, the unmatched names (up to five, with the others counted) and where their rows start. What gets imported must stay as it is.

The import works from the boreholes outwards. ImportSheets builds names from the setup sheet, reads every data sheet into data, and then each borehole takes its own rows through ReadBoreRows, which is given a sheet and a name. Nothing looks at a sheet from the other side and asks which rows were taken by nobody. A row whose first cell matches no entry of names is therefore read from the file, held in memory and dropped when the import ends.

That is a real weakness, because these workbooks may be filled in by hand. A typing slip such as "BH02" for "BH2" costs the user every row under that spelling, and the data sets that come back look normal. The setup sheet has the same hole: a row with depths and coordinates but no name yields no borehole, and the user only notices if they count the results.

Take a setup sheet that lists BH1 and BH2, and a data sheet with BH1 in row 2, BH02 in rows 3 and 4, BH2 in row 5, and a depth of 12 without a name in row 6. Under the present lines BH1 gets row 2, BH2 gets row 5, and rows 3, 4 and 6 vanish silently. Under the new lines the boreholes get exactly the same rows, but one warning ends with: "BH02" (row 3 and 1 more), no name (row 6).

The best place for the check is the loop that reads the data sheets. At that point names is complete, each sheet has just been read, and its rows are still in sheet order, so the first row met for a name is also the topmost one. If I checked inside the loop over the boreholes, I would have to remember which rows had been taken across all of them, and a sheet could be reported more than once. One look per sheet, straight after readRows, avoids both problems.

I considered creating a data set for each unknown name instead. That would turn a spelling mistake into an extra borehole without depths or coordinates, and it would change what callers receive from TakeDataSets. Throwing is also too harsh, since one stray row would then block a workbook that is otherwise sound. A warning leaves the decision with the user and keeps the result of the import as it is today.

For the channel I use ErrorObj and ReportError with esWarning and the title "Worksheet Error". The loaders are documented to report unreadable rows through ErrorObj, so these warnings should arrive where the user already looks for import problems. Without a reporter the function returns before it examines any row. I do not open a message box in that case, because a question in the middle of an import that used to run through would be a change of behaviour nobody asked for.

The lookup has to agree with the way rows are handed out, otherwise the import could warn about rows it did import. TNameLess therefore wraps compareNames, which should also be the comparison that orders the sheets and cuts out a borehole's block; I still want to confirm that when I write the test. With that comparison "bh2" should find BH2 and must not be reported, since CompareTextAZ folds the letters A to Z. The map of stray names uses the same order, so "BH02" and "bh02" are collected under one entry, shown in the spelling met first.

Using std::binary_search relies on names being in that same order. It is filled from the setup rows, which are sorted by name first, so the order is already there and I do not need a second list. The alternative is to compare every row with every name, which becomes slow for a long curve sheet in a workbook of several hundred boreholes. A binary search keeps the cost of each row small, and the work is done once per sheet.

Blank rows must not raise warnings. ReadBoreRows already passes over a row whose cells after the "Bore" column are all empty, and the new check needs the same rule, so I move it into isBlankRow and call it from both places. With skip set to 1, a row that holds only the name "BH9" counts as blank: it carries no data, so nothing is lost and nothing is reported. The loop in isBlankRow also copes with a row shorter than skip, because it then simply does not run.

A workbook of one borehole has no "Bore" column, and its first cells are ordinary data. The lambda in ImportSheets therefore does nothing unless MultiBore is set. Without that condition each depth would be taken for a borehole name, "untitled" would match none of them, and every data sheet of a perfectly good workbook would be reported.

The opposite mistake needs a limit. If the setup sheet starts with "Bore" but a data sheet was typed without that column, its depths are read as names and each may be different. Listing them all would make the message useless, so kMaxStrayNames stops the list at 5 names and a last item counts the others. With 200 different depths the message shows five of them and then "195 other names", which still tells the user at a glance that the column is missing.

The setup sheet can go through the same function. Every name in it is in names by construction, so only rows without a name can be left over there. The setup rows are sorted by then, but unnamed rows compare as equal, and a stable sort keeps them in sheet order; the number kept in Numbers is still the one the spreadsheet shows. If the setup sheet holds no name at all, names is empty and every data sheet with filled rows is reported, which explains an otherwise puzzling empty result.

For the wording I give the first row of each name and the number of further rows, instead of every row number. The user needs a place to start looking, and a curve sheet may have thousands of rows under one wrong name. The worksheet name comes from fReader.Sheets(), so it is the tab name seen in the spreadsheet and not the decoded page name. All three texts go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should install a reporter and import the example workbook, then expect one warning for the data sheet that contains "BH02" (row 3 and 1 more) and no name (row 6), together with unchanged rows for BH1 and BH2. Further cases are a setup row with values and no name, a row that holds only an unknown name and must stay quiet, a name differing only in case, a single-borehole workbook without warnings, and a sheet with more than five unknown names. Running the example once without a reporter should show that the import still completes.

@@ -4,7 +4,8 @@
  * AddEditor sends an editor's pages to AddSheet; WsNames remembers the headings and next free row
  * of the sheets made so far. On import, ImportSheets tells sheets apart by their name prefix,
  * sorts their rows by borehole, cuts out each borehole's block and passes it to the loader for
- * that kind. MultiBore must be set from the setup heading before any sorting or slicing, because
+ * that kind; rows whose "Bore" cell names no borehole of the setup sheet are left out and reported
+ * as a warning. MultiBore must be set from the setup heading before any sorting or slicing, because
  * it decides whether column A is a borehole name. Cancelling raises EZaruroAbort in both
  * directions.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace wm {
@@ -47,6 +49,9 @@
 // As the first heading of the setup sheet this word marks a workbook of several boreholes.
 // AddSETUP writes it and ImportSheets looks for it, ignoring case.
 const QString kBore = QStringLiteral("Bore");
+// A warning about rows left out lists this many names at most and counts the others. A sheet typed
+// without its "Bore" column would otherwise list every depth it holds.
+constexpr int kMaxStrayNames = 5;
 
 void checkCancel(IJobFeedback &feedback)
 {
@@ -481,6 +486,73 @@
     return index < row.size() ? row.at(index) : empty;
 }
 
+// Whether the row holds nothing after its first skip columns. With the "Bore" column skipped, a
+// row of a name alone is blank too.
+bool isBlankRow(const TXlsxRow &row, int skip)
+{
+    for (int i = skip; i < row.size(); ++i)
+        if (!row.at(i).IsEmpty())
+            return false;
+    return true;
+}
+
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const { return compareNames(a, b) < 0; }
+};
+
+// The rows under one name that the setup sheet does not list.
+struct TStrayRows {
+    int FirstRow = 0; // the sheet's row number
+    int Count = 0;
+};
+using TStrayNames = std::map<QString, TStrayRows, TNameLess>;
+
+// The names must be in the order of compareNames, as the sorted setup sheet gives them.
+TStrayNames findStrayRows(const QList<TXlsxRow> &rows, const std::vector<int> &numbers, const QStringList &names)
+{
+    TStrayNames stray;
+    // Row 0 is the heading row.
+    for (int r = 1; r < rows.size(); ++r) {
+        if (isBlankRow(rows.at(r), 1))
+            continue;
+        const QString name = cellName(cellAt(rows.at(r), 0));
+        if (std::binary_search(names.cbegin(), names.cend(), name, TNameLess()))
+            continue;
+        TStrayRows &entry = stray[name];
+        if (entry.Count++ == 0)
+            entry.FirstRow = numbers[size_t(r)];
+    }
+    return stray;
+}
+
+// One warning for a sheet with such rows; without an error reporter nothing is said.
+void reportStrayRows(const QList<TXlsxRow> &rows, const std::vector<int> &numbers, const QStringList &names,
+                     const QString &sheetName, const QString &fileName)
+{
+    TErrorObj *reporter = ErrorObj();
+    if (!reporter)
+        return;
+    const TStrayNames stray = findStrayRows(rows, numbers, names);
+    if (stray.empty())
+        return;
+    QStringList parts;
+    for (const auto &[name, found] : stray) {
+        if (parts.size() == kMaxStrayNames) {
+            parts << QStringLiteral("%1 other names").arg(int(stray.size()) - kMaxStrayNames);
+            break;
+        }
+        const QString shown = name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("\"%1\"").arg(name);
+        const QString where = found.Count == 1
+                                  ? QStringLiteral(" (row %1)").arg(found.FirstRow)
+                                  : QStringLiteral(" (row %1 and %2 more)").arg(found.FirstRow).arg(found.Count - 1);
+        parts << shown + where;
+    }
+    const QString text = QStringLiteral("Rows of the worksheet \"%1\" of \"%2\" were not imported, because they "
+                                        "belong to no borehole of the Setup info: %3")
+                             .arg(sheetName, fileName, parts.join(QStringLiteral(", ")));
+    reporter->ReportError(esWarning, QStringLiteral("Worksheet Error"), text, 0);
+}
+
 } // namespace
 
 // A worksheet read once: its rows from A1 to the last used row and column.
@@ -643,7 +715,7 @@
     QList<TXlsxRow> rows;
     for (auto it = first; it != last; ++it) {
         // A blank row typed into a sheet by hand is no data row.
-        if (std::all_of(it->cbegin() + skip, it->cend(), [](const TXlsxCell &c) { return c.IsEmpty(); }))
+        if (isBlankRow(*it, skip))
             continue;
         rows << it->mid(skip);
         // Counted from the start of the sheet, not of the block, because Numbers includes the
@@ -720,6 +792,15 @@
         names << QStringLiteral("untitled");
     }
 
+    // Without a "Bore" column every row belongs to the one borehole, so none can be left over.
+    const auto reportStray = [&](const TSheetRows &rows, int position) {
+        if (MultiBore)
+            reportStrayRows(rows.Rows, rows.Numbers, names, fReader.Sheets().at(position - 1).Name,
+                            fReader.FileName());
+    };
+    // The names come from this sheet, so only its rows without a name can be left over.
+    reportStray(setupRows, setup);
+
     // Each sheet is read from the file once, before the loop over the boreholes, which then only
     // slices these rows.
     std::vector<TSheetRows> data;
@@ -727,6 +808,8 @@
     for (const TWsData &sheet : sheets) {
         checkCancel(feedback);
         data.push_back(readRows(sheet.WsIndx));
+        // Before the sheet is sorted, so that the first row found for a name is its topmost one.
+        reportStray(data.back(), sheet.WsIndx);
     }
 
     // One step for the header of each borehole and one for each of its sheets: 3 boreholes and 4
